Taking the summary of a run copies the recorded times of every step and sorts them again, although only the attempts since the last summary are new. In a long run, a summary taken along the way therefore costs more with each attempt that has succeeded before it. Since attempts are added as they end, the statistics should be ready at any moment, and the time a summary takes should not depend on how many attempts the run has made. Count, minimum, median, 95th percentile, maximum and sum must stay exactly as they are today.

`RunStatistics::Add` only appends each finished step's time to `values_[i]`, so the vectors hold the times in the order the attempts ended. All the statistical work waits for `Summary`, which takes a copy of `counts_` and then calls `Statistics(values_[i])` for each of the `kTimedSteps` steps. `Statistics` takes its vector by value, so each call copies the whole history of that step, sorts the copy, walks it once for the sum and throws it away.

The cause is that nothing learned in one `Summary` call survives to the next. `Summary` is const and works on copies, so even the sorted order is lost. With 1000 recorded logins, one summary copies and sorts 1000 login times, and a second summary taken after one more attempt copies and sorts 1001. A caller that wants a summary after every attempt pays for the whole run each time. For a single summary at the end the cost hardly matters, but the class takes attempts one by one precisely so that the figures exist at any point.

I want the work done where the new information arrives, which is `Add`. If each `values_[i]` is kept in ascending order, a new time needs one binary search and one insertion. After that, the minimum, median, 95th percentile and maximum are each read from one or two positions. The sum needs no walk either, because the new sum is the old one plus the new value. The private member `counts_` is already a `RunSummary` with a `steps` array that stays empty today, so it can hold the finished statistics of each step without any new member. `Summary` then just returns `counts_`.

An obvious alternative is to replace the full sort with `std::nth_element`, since only a few positions are read. That brings one summary down to linear time on average, but it still copies every value and still grows with the run. Sorting inside `Summary` without a copy is not possible either, because the function is const and `values_` is an ordinary member. An approximate percentile kept in constant memory would change the reported figures, which is out of the question here.

The price of my choice is the insertion in the middle of a vector. In the worst case a new smallest time shifts every earlier time of that step by one place, so `Add` becomes linear in the number of recorded values where it was amortised constant. Each value is a microsecond count that is cheap to move, and an attempt involves a name lookup, a connection and a login over the network. For runs of realistic length the shift should be negligible beside that. I use `std::upper_bound` rather than `std::lower_bound`, so equal times go behind the ones already there and fewer elements move.

`Statistics` has to remain, with the same signature and results, because the unit tests call it directly with a vector in any order and also with an empty one. It keeps its empty check and its sort, and hands the sorted vector to a helper that `Add` uses too. Two separate formulas for the median or the percentile could drift apart, so both paths must share one. The helper takes the sum as a parameter: `Statistics` computes it with `std::accumulate`, which needs the `<numeric>` header, while the incremental path already knows it.

Take login times of 40, 10, 30 and 20 microseconds, in that order. Today `values_` keeps them in that order, and `Summary` sorts a copy to 10, 20, 30, 40. The median is (20 + 30) / 2 = 25. The rank is (95 * 4 + 99) / 100 = 4, so the 95th percentile is 40, and the sum is 100.

With the values kept in order, the third `Add` puts 30 between 10 and 40, and the step's statistics at that point are already complete: median 30, rank 3, 95th percentile 40, sum 80. The fourth `Add` puts 20 in second place and gives the same 25, 40 and 100 as today. A summary taken after the third attempt and another after the fourth each read finished numbers, with no sorting in between.

The arithmetic itself must not move. The median of an even count is still an integer division of the two middle values' sum, so half a microsecond is still dropped. The rank is still rounded up in whole numbers, so a single value has rank (95 + 99) / 100 = 1 and twenty values have rank 19. The sum is a count of integer microseconds, which means that adding the values in arrival order or in ascending order gives the same total.

A step that no attempt has finished must still have an empty entry in the summary. That follows without special handling: `Add` touches `counts_.steps[i]` only when `d[i]` holds a value, and the entry starts out empty. The shared helper therefore never sees an empty vector, because `Statistics` returns early for one and the incremental path inserts before it computes. A caller that modifies the returned summary, for example to mark it as interrupted, still works on its own copy.

A test should pin down that the two paths agree. It can add attempts with unordered and repeated durations, take a summary after every one, and compare each step with `Statistics` applied to the same durations so far, in every field. Useful counts are one, two, an odd number and twenty, and at least one step should stay unfinished so that its entry is checked to be empty. Taking two summaries in a row without an `Add` between them should give equal figures.

@@ -1,6 +1,7 @@
 #include "cli/RunStatistics.h"
 
 #include <algorithm>
+#include <numeric>
 
 
 namespace velmor::cli {
@@ -31,6 +32,43 @@
   }
 }
 
+// The helpers below take values in ascending order, at least one of them.
+
+// The middle value; of an even count, the mean of the two middle ones.
+Micros Median(const std::vector<Micros>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Nearest rank: the smallest value with at least `percent` % of the values
+// at or below it, rank ceil(percent * n / 100).
+Micros NearestRank(const std::vector<Micros>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The statistics of `sorted`, whose values add up to `sum`. No step of this
+// depends on how many values there are.
+StepStatistics OfSorted(const std::vector<Micros>& sorted, Micros sum) {
+  StepStatistics s;
+  s.count = sorted.size();
+  s.min = sorted.front();
+  s.median = Median(sorted);
+  s.p95 = NearestRank(sorted, 95);
+  s.max = sorted.back();
+  s.sum = sum;
+  return s;
+}
+
+// Puts `value` in its place among the earlier ones (none for the first) and
+// brings their statistics up to date.
+void Record(Micros value, std::vector<Micros>& sorted, std::optional<StepStatistics>& statistics) {
+  sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+  const Micros before = statistics ? statistics->sum : Micros{0};
+  statistics = OfSorted(sorted, before + value);
+}
+
 }  // namespace
 
 StepDurations Durations(const AttemptResult& attempt) {
@@ -58,25 +96,15 @@
 std::optional<StepStatistics> Statistics(std::vector<Micros> values) {
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  StepStatistics s;
-  s.count = n;
-  s.min = values.front();
-  s.max = values.back();
-  for (Micros v : values) s.sum += v;
-  s.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  // Nearest rank: the smallest value with at least 95 % of the values at or
-  // below it, rank ceil(0.95 n).
-  const std::size_t rank = (95 * n + 99) / 100;
-  s.p95 = values[rank - 1];
-  return s;
+  return OfSorted(values, std::accumulate(values.begin(), values.end(), Micros{0}));
 }
 
 void RunStatistics::Add(const AttemptResult& attempt) {
   ++counts_.attempts;
   const StepDurations d = Durations(attempt);
   for (std::size_t i = 0; i < kTimedSteps; ++i) {
-    if (d[i]) values_[i].push_back(*d[i]);
+    // values_ stays in ascending order, and counts_ complete after each attempt.
+    if (d[i]) Record(*d[i], values_[i], counts_.steps[i]);
   }
   if (attempt.outcome == Outcome::success) {
     ++counts_.succeeded;
@@ -93,9 +121,8 @@
 }
 
 RunSummary RunStatistics::Summary() const {
-  RunSummary s = counts_;
-  for (std::size_t i = 0; i < kTimedSteps; ++i) s.steps[i] = Statistics(values_[i]);
-  return s;
+  // Add has kept the statistics of every step up to date.
+  return counts_;
 }
 
 }  // namespace velmor::cli
